When the wave player refuses a question's wave file, nothing happens: no sound and no message. Movies and tunes that fail already show an error, so a silent wave question leaves the student or quiz author guessing. A wave file that cannot be played should show an error message as well. After a refusal the message should also give the reason where it can be found: the file is missing, cannot be read, is not a WAV file, or holds sound in a format other than PCM. An exception from the wave player should end in the plain message. Built-in sounds stay silent when refused.

PlayWaveFile is a single call today: it passes the path and WaveFlags(mode) to media.waves.playFile and drops the result. The WavePlayer interface documents that result as false when the wave was refused. So the information that a wave cannot play reaches this file and is lost on that line.

The comment at the top of the file states the rule for the other media. A movie or tune that fails, by a nonzero code or by an exception, sends "close all" and shows an error message. Waves are the exception, and nothing in PlayWaveFile suggests that this is deliberate. Both the quiz runner and the creator's preview play wave files through PlayWaveFile with the mode "async", so the student and the author meet the same silence.

A bare "Error playing WAV." would already be better, but a refused wave has a few distinct causes that call for different remedies. The file may have moved, it may be something else under a .wav name, or it may hold compressed sound that the player probably has no decoder for. An author can fix each of these once the message names it. I therefore want a short reason after the plain message whenever the file itself reveals one.

The first question is where the message should come from. failMedia looks ready to use, but it sends "close all" before the message box. That suits movies and tunes, which are opened through the command service. A wave goes through the wave player, so closing everything on the command service would stop a movie or tune that has nothing to do with the failure. I split the message box into showError, let failMedia call it after "close all", and let the wave path call it alone.

The order inside failMedia stays as it is: "close all" first, then the box with Buttons::Ok and Icon::Critical. Its callers still pass the same texts. Movies and tunes therefore report exactly what they report now, and the wave message uses the same box style.

The new playWave helper returns at once when playFile gives true, so a wave that plays causes no extra work and no extra service calls. Only on false does it look for a reason. If playFile throws a std::exception, playWave catches it and shows the plain message. That is a visible change for callers, because today such an exception passes straight through PlayWaveFile, but it matches the rule stated for movies and tunes.

The reason lookup runs inside the same try block. If the short path service throws while I am looking for the reason, the message is still the unextended "Error playing WAV.", because the text is appended only after waveFailureReason has returned. A failed diagnosis must not hide the failure it was meant to explain.

For a missing file I rely on GetShortPath, which returns "error" when the short path service reports a length of 0, meaning that the path names no file. Comparing against a second copy of that literal would be fragile, so the word becomes the constant kNoShortPath, used both by GetShortPath and by the comparison. Its value does not change, so anything that receives "error" from GetShortPath today still receives it.

If the file exists but cannot be opened for reading, the message says so. Otherwise I read the first 12 bytes: a WAV file has "RIFF" at offset 0 and "WAVE" at offset 8. A shorter file, or one with other bytes there, is reported as not a WAV file. This covers an MP3 that has merely been renamed, which is probably a common mistake.

The remaining case needs the format code, which is the first field of the "fmt " chunk. That chunk does not have to come first, so waveFormat walks the chunks, skipping each one by its size plus a padding byte when the size is odd. The walk ends at the end of the file, since a read past it fails. A "fmt " chunk of fewer than two bytes gives no code, so that bytes of the next chunk are not mistaken for one.

Format 1 is plain PCM, so it explains nothing and adds no reason. Format 0xFFFE is the extensible header, whose real format stands further on and may well be PCM. Calling it "not plain PCM" could be wrong, so it adds no reason either. In both cases the message stays plain, which is also right when the cause probably lies outside the file, such as a busy sound device.

Take a file with a valid RIFF header, then a "LIST" chunk of size 27, then a "fmt " chunk whose first two bytes are 0x55 and 0x00. If the player refuses it, the present code returns and the user sees nothing. With the new code the walk skips 28 bytes, reads format 85, and the box shows "Error playing WAV. The file holds sound in format 85, not plain PCM." For a path that names no file, silence becomes "Error playing WAV. The file was not found."

PlayResourceWave also drops the player's result, and I leave that alone on purpose. Its callers use it for sounds such as the one for a right answer, played with "sync". On a machine without working sound, a message box for every such sound would interrupt the quiz again and again, and the user cannot repair a wave that is compiled into the program. I record that decision in a comment beside the playMemory call, so that the difference does not look like an oversight.

Tests should pin down that an accepted wave shows no message, and that a refused one shows exactly one message and sends no "close all". Small temporary files can cover text content, PCM, format 85 behind an odd-sized chunk, and the extensible code, while a short path fake that returns 0 covers the missing file. A throwing player should give the plain message, and a refused resource wave should give none.

@@ -3,7 +3,8 @@
  * wave player for waves. Movies open under the alias movie and tunes under the alias song, each
  * through the short form of its path. A movie is then tied to its display box's window, placed if
  * asked, and started. A movie or tune that fails, by a nonzero code on the command that is checked
- * or by an exception, sends "close all" and shows an error message. CanOpen builds its open
+ * or by an exception, sends "close all" and shows an error message. A wave file that fails shows a
+ * message too, with the reason where one is found, but closes nothing. CanOpen builds its open
  * command with the same helpers that playing uses.
  */
 #include "modsound.h"
@@ -12,7 +13,11 @@
 
 #include <cmath>
 #include <exception>
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace examo::modSound {
 
@@ -24,6 +29,14 @@
 constexpr const char* kOpenMidi = "open sequencer!";
 constexpr const char* kOpenMp3 = "open MPEGvideo!";
 
+// What GetShortPath gives for a path that names no file.
+constexpr const char* kNoShortPath = "error";
+
+// Format codes of a WAV file. Plain PCM is what every player takes. The extensible code only says
+// that the real format stands further on in the header, and that one may be PCM as well.
+constexpr std::uint32_t kWavePcm = 1;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;
+
 // The result is the prefix, then the short path, then " alias movie". Every later movie command
 // names the movie by that alias.
 std::string openMovieCommand(Media& media, const char* prefix, const std::string& path) {
@@ -61,10 +74,15 @@
     return text::ToLowerAscii(replyText(reply)).find("true") != std::string::npos;
 }
 
+// The message box of every failure in this file.
+void showError(Media& media, const std::string& message) {
+    media.dialogs.message(message, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+}
+
 // Closes everything before the message box appears.
 void failMedia(Media& media, const char* message) {
     send(media, "close all");
-    media.dialogs.message(message, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+    showError(media, message);
 }
 
 // Opens the movie in the box; false (after "close all" and the message) when it cannot play.
@@ -154,6 +172,67 @@
     }
 }
 
+// The numbers in a WAV file are stored with their lowest byte first.
+std::uint32_t littleEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The format code of a WAV file that has been read up to its first chunk, or nothing when no
+// usable "fmt " chunk follows. Other chunks may come before it and are skipped.
+std::optional<std::uint32_t> waveFormat(std::istream& file) {
+    char head[8];
+    while (file.read(head, sizeof head)) {
+        const std::uint32_t size = littleEndian(head + 4, 4);
+        if (std::string_view(head, 4) == "fmt ") {
+            // The code is the first field of the chunk.
+            char code[2];
+            if (size < sizeof code || !file.read(code, sizeof code))
+                return std::nullopt;
+            return littleEndian(code, 2);
+        }
+        // A chunk of odd size is followed by one padding byte. Skipping past the end of the file
+        // makes the next read fail, which ends the loop.
+        file.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// Why the wave player may have refused the file, as a sentence to put after the error message. It
+// starts with a blank, and is empty when the file shows nothing wrong.
+std::string waveFailureReason(Media& media, const std::string& path) {
+    if (GetShortPath(media, path) == kNoShortPath)
+        return " The file was not found.";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return " The file cannot be read.";
+    // "RIFF", the size of the rest in four bytes, then "WAVE".
+    char riff[12];
+    if (!file.read(riff, sizeof riff) || std::string_view(riff, 4) != "RIFF" ||
+        std::string_view(riff + 8, 4) != "WAVE")
+        return " The file is not a WAV file.";
+    const std::optional<std::uint32_t> format = waveFormat(file);
+    if (format && *format != kWavePcm && *format != kWaveExtensible)
+        return " The file holds sound in format " + text::Dec(*format) + ", not plain PCM.";
+    return {};
+}
+
+// Waves do not run through the command service, so a failure here leaves an open movie or tune
+// alone and only shows the message.
+void playWave(Media& media, const std::string& path, std::uint32_t flags) {
+    std::string message = "Error playing WAV.";
+    try {
+        if (media.waves.playFile(path, flags))
+            return;
+        message += waveFailureReason(media, path);
+    } catch (const std::exception&) {
+        // The message is shown without a reason, whether playing or the search for one threw.
+    }
+    showError(media, message);
+}
+
 } // namespace
 
 // Matching ignores case. An unknown or empty word falls back to async, and "loop" is always
@@ -183,11 +262,13 @@
     // and the old bytes are released only after that.
     std::vector<std::uint8_t> previous = std::move(media.playingResource);
     media.playingResource = std::move(*bytes);
+    // A refusal is not reported, unlike that of a wave file. These sounds only accompany the quiz,
+    // and the user cannot mend a wave that is compiled into the program.
     media.waves.playMemory(media.playingResource, flags);
 }
 
 void PlayWaveFile(Media& media, const std::string& path, const std::string& mode) {
-    media.waves.playFile(path, WaveFlags(mode));
+    playWave(media, path, WaveFlags(mode));
 }
 
 void PlayAviMovie(Media& media, const std::string& path, const DisplayBox& box, bool fit) {
@@ -251,7 +332,7 @@
     // gives the literal "error" in place of a path; otherwise the first n characters are kept.
     const std::uint32_t n = media.shortPaths.getShortPathName(path, buffer, kShortPathCapacity);
     if (n == 0)
-        return "error";
+        return kNoShortPath;
     return buffer.substr(0, n);
 }
 
